A paged listing guards against a service that hands back the marker it was just given, but not against one that hands back an older marker. If page three points back to page two, the listing keeps requesting the same pages and its caller never gets an answer. A listing should fail with the existing bad-XML-response code as soon as a page continues with any marker that the listing has already sent. The error should carry a cause saying which page repeated the marker and which page it was first sent for. Listings whose markers are all different must behave as they do today.

The loop in Process keeps one piece of paging state, the local string marker. After the items of a page are handled, GetNextMarker yields next, and the loop compares next with marker. If they are equal and not empty, it throws kErrBadXmlResponse. Otherwise next replaces marker, and the loop goes on while marker is not empty.

That comparison looks back exactly one step. The comment beside it gives the reason for the check: a service that repeats a marker would make the loop ask for the same page for ever. The same reason applies to a marker from two or more pages back, but by then marker has been overwritten and nothing remembers the older value. The cause is therefore missing history, and the comparison itself is correct.

Take a first page that returns "A", a page for "A" that returns "B", and a page for "B" that returns "A". Under the present lines, the third page compares "A" with "B", finds them different and requests "A" again. That page returns "B", which is compared with "A", and so on. The comparison never succeeds, and unless an item returns 1 or a request fails, the thread that runs Process never comes back.

The effect is worst for a check that expects a quick answer. The comment in PrefixChecker::PrepareListRequest says that the loop asks for the next page when a page comes back empty with a marker. If such empty pages lead back to each other, no item ever arrives to end the check. A full listing suffers too, because it hands the same items to ProcessItem on each round.

I want the listing to remember every marker it has sent, together with the number of the page it was sent for. A small class in the anonymous namespace, MarkerTrail, can hold the current marker, the current page number and a map from marker to page. It lives as a local variable of Process, so each run starts with an empty history. It needs neither a lock nor a new member in the header.

With the same three pages, the trail starts on page 1 with an empty marker. Following "A" records page 2, and following "B" records page 3. When page 3 names "A" again, Follow finds the existing entry and returns 2, while Page still says 3. Process then throws after three requests, and the cause reads "Listing page 3 continues with the marker already sent for page 2."

The case that is handled today falls out of the same rule. If the page for "A" returns "A", the present code throws because next equals marker. With the trail, "A" is already recorded for page 2, so Follow returns 2 and the listing fails at the same point with the same code. A separate comparison with the current marker would be redundant, so I drop it.

I considered a cycle detector with constant memory, which keeps one saved marker and moves it forward at growing intervals. It would end the loop eventually, but only after some pages had been requested and processed again. The map stops at the first repeated marker, before any page is requested a second time. Its cost is one short string and a number per page, which is small next to the items a page normally carries.

A fixed limit on the number of pages would be simpler still, but I reject it. A large container can legitimately need many pages, and the page size can be very small: SetListPageSizeForTest exists to split small listings, and PrefixChecker asks for one item per page. Any limit would either break a valid listing or let a short cycle run for a long time. Repetition of a marker is direct evidence of the fault, whereas a high page count is not.

The markers must be compared byte for byte. They are opaque to the client, so two markers that differ only in case may name different pages. The HeaderMap type used for query parameters ignores the case of its keys, which makes it the wrong container here. An unordered_map with std::string keys keeps the exact comparison that the present == performs.

The position of the check matters as well. Today the items of a page are processed before its next marker is examined, so an item that returns 1 ends the listing successfully even if the marker on that page is bad. I keep that order. A checker that finds its answer on the page with the repeated marker still gets the answer, and the error appears only when the listing would really have to continue.

For the error, I keep kErrBadXmlResponse at the top, because the header already promises a protocol error for a page that hands back the marker it was asked for. The two page numbers go into a cause made with Error::Description, which has the same code and the same site. ParseResponseBody already attaches a cause to this code, so the shape is not new to callers. The text leaves the marker itself out, since its content belongs to the service and the page numbers are enough to locate the fault.

An empty marker needs separate treatment, because it means the listing is complete and must never enter the map. Process therefore returns as soon as next is empty, and the loop no longer needs a condition at its end. FileExistenceChecker always answers with an empty next marker, so it still makes a single request. The comment at the top of the file and the one in PrefixChecker should also mention the new ending, because both describe when the loop goes on.

A test should serve the three pages above and expect kErrBadXmlResponse, exactly three requests and a cause that names pages 3 and 2. Another should let the second page repeat its own marker and expect the same code after two requests. A third should use the markers "a" and "A" in one listing and expect it to finish normally. It is also worth placing a blob on the page that repeats a marker and checking that PrefixChecker reports it found without an error.

@@ -3,7 +3,9 @@
  * Process builds a GET with a fresh buffer receiver and lets the subclass add its parameters
  * through PrepareListRequest. It then adds the test page size and the continuation marker and
  * hands each child of the collection element to ProcessItem. This repeats until an item returns 1
- * or no marker follows. Parameter names, tags, hidden tests and marker extraction all come from
+ * or no marker follows. MarkerTrail remembers the markers that a listing has sent, and one that
+ * comes back again fails the listing, because it leads to a page that was already read.
+ * Parameter names, tags, hidden tests and marker extraction all come from
  * the connection's traits. Container listings fill a Listing with directories, and blob listings
  * dispatch to OnBlob and OnBlobPrefix, which the two checkers use to stop at the first entry that
  * answers them.
@@ -11,6 +13,9 @@
 #include "core/network/storage/common/rest/resource_enumerator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/common/error_codes.h"
 #include "core/common/xml/xml.h"
@@ -26,6 +31,51 @@
 // Written by tests between listings, read by every listing request.
 std::atomic<uint32_t> g_page_size_for_test{0};
 
+// The path of one listing through its pages: the marker of the page being read, and for each
+// marker sent so far the page it was sent for. Pages are counted from 1, and the first page has no
+// marker. A trail belongs to one run of Process, so it needs no lock.
+class MarkerTrail {
+ public:
+  // The marker to send for the current page, empty on the first page.
+  const std::string& Current() const { return current_; }
+
+  // The number of the current page.
+  uint64_t Page() const { return page_; }
+
+  // Makes the page that `next` leads to the current one and returns 0. If `next` was already sent
+  // in this listing, the trail stays where it is and the result is the number of the page that
+  // `next` was sent for. `next` must not be empty: an empty marker means that the listing is
+  // complete, and there is no page to go to.
+  uint64_t Follow(const std::string& next) {
+    // Markers are opaque to the client, so they are compared byte for byte. Two markers that
+    // differ only in case may lead to different pages.
+    const auto [entry, is_new] = pages_.emplace(next, page_ + 1);
+    if (!is_new) return entry->second;
+    current_ = next;
+    ++page_;
+    return 0;
+  }
+
+ private:
+  std::string current_;
+  uint64_t page_ = 1;
+  // Marker to page number, one entry for each page after the first.
+  std::unordered_map<std::string, uint64_t> pages_;
+};
+
+// Fails a listing whose page number `page` continues with the marker that was already sent for
+// `earlier_page`. The two numbers are equal when the service hands back the marker it was just
+// given. The cause names the pages but not the marker, whose content is the service's own.
+[[noreturn]] void ThrowMarkerCycle(uint64_t page, uint64_t earlier_page,
+                                   const Common::ErrorSite& site) {
+  const std::string description = "Listing page " + std::to_string(page) +
+                                  " continues with the marker already sent for page " +
+                                  std::to_string(earlier_page) + ".";
+  Common::Error::File(Common::kErrBadXmlResponse, site)
+      .AddCause(Common::Error::Description(Common::kErrBadXmlResponse, description.c_str(), site))
+      .Throw();
+}
+
 }  // namespace
 
 void SetListPageSizeForTest(uint32_t size) {
@@ -45,9 +95,10 @@
 }
 
 void ResourceEnumerator::Process() {
-  std::string marker;
-  // The marker starts empty, so the first request asks for the first page.
-  do {
+  // The trail starts without a marker, so the first request asks for the first page. The loop ends
+  // when an item asks to stop, when no marker follows or when an error is thrown.
+  MarkerTrail trail;
+  for (;;) {
     // Each page gets its own request and receiver, so the receiver holds only this page's body.
     auto receiver = std::make_shared<ResponseToSelfBufferReceiver>();
     RequestGet request(context_, resource_, receiver);
@@ -59,7 +110,7 @@
         size != 0 && request.GetQueryParameters().count(max_results) == 0) {
       request.SetQueryParameter(max_results, std::to_string(size));
     }
-    if (!marker.empty()) {
+    if (const std::string& marker = trail.Current(); !marker.empty()) {
       // Added after PrepareListRequest, and sent on every page after the first.
       request.SetQueryParameter(context_->traits->GetMarkerParameterName(), marker);
     }
@@ -77,14 +128,16 @@
       // pages.
       if (ProcessItem(*item) == 1) return;
     }
-    std::string next = GetNextMarker(page);
-    // A service that hands back the marker it was given would make the loop
-    // ask for the same page for ever.
-    if (!next.empty() && next == marker) {
-      Common::Error::File(Common::kErrBadXmlResponse, LYT_SITE).Throw();
-    }
-    marker = std::move(next);
-  } while (!marker.empty());
+    const std::string next = GetNextMarker(page);
+    // No marker follows the last page.
+    if (next.empty()) return;
+    // A service that hands back a marker it was given before, on this page or on an earlier one,
+    // would make the loop ask for the same pages for ever. The check comes after the items, so an
+    // item on this page can still end the listing without an error.
+    if (const uint64_t earlier_page = trail.Follow(next); earlier_page != 0) {
+      ThrowMarkerCycle(trail.Page(), earlier_page, LYT_SITE);
+    }
+  }
 }
 
 ContainerEnumerator::ContainerEnumerator(std::shared_ptr<const ConnectionContext> context,
@@ -177,7 +230,8 @@
 
 void PrefixChecker::PrepareListRequest(Request& request) {
   // One item per page. When a page comes back empty with a marker, the loop still asks for the
-  // next page.
+  // next page. A marker that was already sent fails the check, so empty pages that lead back to
+  // each other do not keep it running.
   request.SetQueryParameter(context_->traits->GetMaxResultsParameterName(), "1");
   BlobEnumerator::PrepareListRequest(request);
 }
